Setting up a picture and loading a trimap can both run out of memory halfway, and the model is then inconsistent. A failed set-up leaves the caller's mask with 0 and 1 swapped, so a retry swaps them back and loses the CUT marks. A failed load can leave the file's bytes in the mask with no undo step. A failed set-up should leave the mask bytes as they arrived and the model without a picture. A load that runs out of memory should be refused with a reason, mask unchanged. A second set-up must also forget that the previous picture's colours were recovered.

Two operations here replace the whole mask: `setupImages`, which wraps the caller's planes, and `loadTrimap`, which overwrites the mask with a file. Both change the mask bytes first and record the result in the undo ring afterwards. Recording probably allocates in `KvHistory`, and at the picture sizes this editor handles those allocations are the likeliest to fail.

In `setupImages` the order is the problem. `swapZeroAndOne` runs on the caller's memory before `std::make_unique<KvHistory>` and `history->push`. If either of those throws, the exception leaves with `sourceImage`, `maskImage` and `colourImage` set, and with the caller's bytes already converted. Nothing puts them back.

Take a mask byte that arrives as 0, which means CUT. Under the present code the swap makes it 1, then the ring fails to allocate, and the caller's buffer keeps 1. If the caller frees memory and calls again with the same buffer, the swap makes it 0. In the engine's terms 0 has bit 0 clear, so it is a computed alpha and no longer a user mark. With the new order, a failure in the ring's constructor leaves the byte at 0 because the swap has not run yet, and a failure in `push` or `renderView` swaps it back to 0. A retry then gives 1, as a first call does.

The swap needs no saved copy to be reversed. It maps 0 to 1 and 1 to 0 and keeps every value above 1, so running it a second time restores the mask exactly. The engine's documentation says the rendering never writes the mask, and `push` takes it as const, so the bytes are still the swapped ones when the swap is undone. I state this property in the comment on `swapZeroAndOne`, because the recovery path depends on it.

For the cleanup I use `qScopeGuard`, which the compute code of the same model already uses, rather than a `try` block around the whole set-up. There are two guards. The outer one releases everything and clears `displayImage`. The inner one, created right after the swap, reverses it. Guards unwind in reverse order of construction, so the mask is restored while `maskImage` still exists, and the planes are deleted after that. Both guards are dismissed once the render and `resetDirty` are done.

I considered keeping the previous picture alive until the new one is complete, so that a failure would fall back to it. That needs two undo rings at once, each with a whole copy of a mask, exactly when memory is short. The present code releases the old picture first, and I keep that. A failed set-up therefore ends with no picture, as before the first set-up. Arguments refused by `checkWrapped` still throw before anything is released.

Releasing a picture should also drop the facts that belong to it. Today `releaseImages` deletes the planes but leaves `recoveryDone` alone, and `setupImages` does not reset it either. Suppose recovery ran on the first picture, so `recoveryDone` is 1, and a second picture is set up. `colourImage` is now a view of the new picture's own colours. A call to `setFgBlend(50)` probably takes the path for a recovery that is already done and only renders again, so the new picture never gets its recovered colours. With the flag at 0, the same call starts the recovery. The value of `recovery` itself is a user setting and stays, so the recovery starts at the next change of that value, not during set-up.

I clear `roi`, `lastBrush` and the dirty box in the same function, because after a failed set-up they would describe a picture that is gone. `resetDirty` copes with a missing `sourceImage`, as far as its use there goes, but `setupImages` still has to call it at the end, because the starting box depends on the new picture's size.

In `loadTrimap` the rows of the file are copied over the mask inside the block that holds `DisplaysAway`, and `pushHistory` runs after that block. A throw from the push therefore leaves the file's bytes in the mask while the ring does not know them. If the window let its display images go, they have already come back unrendered, and `DisplaysAway` has finished its work, so nobody renders them. Recording the step inside the block fixes the second part. It also means that the push runs while the display images are still away, which helps memory.

The first part needs the old mask back. A backup would cost one more plane of the picture's size. The ring holds a copy of the shown state, but it only hands that copy out while the mask still equals it. The file's plane is already the right size and is about to be thrown away, so I swap its bytes with the mask's instead of copying them. If the push fails, a second swap restores the mask. For example, a mask byte of 126 with a file byte of 255 becomes 255 in the mask and 126 in the file's plane, and after a failure it is 126 in the mask again.

The exchange takes both addresses before the parallel loop, as `copyRect` does, because `bits()` may detach a shared image. If a detach fails, the image becomes null. I check for that before any byte moves, so the failure counts as lack of memory and the mask is untouched. On the way back the file's plane is already unshared, so the second exchange cannot fail in the guard's destructor, where a throw would end the program.

I also turn `std::bad_alloc` during a load into a refusal. The window already tests the result of `loadTrimap`, and the header promises that a refusal returns false, changes nothing and leaves the reason in `trimapLoadError()`. Lack of memory fits that contract better than an exception leaving a user action. Only `std::bad_alloc` is converted. Any other exception still propagates, with the mask restored if it had been exchanged, and `DisplaysAway` still renders the displays in that case. A refusal with displays that came back empty goes through the existing `renderAndShowWhole` branch.

On success the order that callers notice stays: the ring records the step, `historyStatusChange` is emitted, `pendingRegion` becomes the whole picture, and the same rectangle is rendered and announced. The signal is still emitted after the displays are back, so a slot that touches them finds them in place. One thing still has to be checked, which is that `KvHistory::push` leaves its own state usable when an allocation inside it fails. The mask is restored either way.

Tests should pin down three things. With an engine that makes the first render throw, if the harness allows it, `setupImages` must leave every mask byte as it was passed, with `sourceImage`, `maskImage` and `history` null, and a second call must then succeed with CUT as 1. After a recovery and a second set-up, `recoveryDone` must be 0 and a non-zero `setFgBlend` must run the recovery again. Loading a valid trimap must give the file's bytes and exactly one undo step back to the former mask, and a file of the wrong size must still be refused with the mask unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cstring>
@@ -34,7 +35,9 @@
     box.exec();
 }
 
-// The mask arrives with CUT as 0 and the marks use 1: swap the two.
+// The mask arrives with CUT as 0 and the marks use 1: swap the two. Every
+// other value stays, so a second run puts the mask back as it arrived: a
+// set-up that fails relies on that.
 void swapZeroAndOne(QImage& mask) {
     const int width = mask.width();
     for (int y = 0; y < mask.height(); ++y) {
@@ -43,6 +46,26 @@
     }
 }
 
+// Swaps the bytes of two 8-bit planes of one size: the mask takes a file's
+// bytes and the file's plane keeps the mask's, so that a step that fails can
+// be taken back without a third plane of the picture's size.
+void exchangeBytes(QImage& one, QImage& other) {
+    // The addresses are taken before any worker, as in copyRect. A shared
+    // plane that could not get bytes of its own is null now: nothing has
+    // been swapped yet.
+    uchar* oneFirst = pixelAt(one, 0, 0);
+    uchar* otherFirst = pixelAt(other, 0, 0);
+    if (!oneFirst || !otherFirst) throw std::bad_alloc();
+    const qsizetype oneStep = one.bytesPerLine(), otherStep = other.bytesPerLine();
+    const int width = one.width(), height = one.height();
+    const bool large = qint64(width) * height >= kParallelBytes;
+#pragma omp parallel for schedule(static) if (large)
+    for (int y = 0; y < height; ++y) {
+        uchar* row = oneFirst + y * oneStep;
+        std::swap_ranges(row, row + width, otherFirst + y * otherStep);
+    }
+}
+
 void checkWrapped(int width, int height, const uchar* data, int bytesPerLine, int bytesPerPixel, const char* what) {
     if (width <= 0 || height <= 0 || !data || qint64(bytesPerLine) < qint64(width) * bytesPerPixel)
         throw KvTextError(std::string("unusable ") + what + " for the image model");
@@ -55,6 +78,28 @@
         throw std::bad_alloc();
     }
     return image;
+}
+
+// Puts the bytes of a trimap file into the mask and records them in the
+// ring as one step. Returns the reason when the file is refused or memory
+// runs out, an empty text when the step is done. Whatever stops it, an
+// exception too, the mask holds what it held before. The file's plane is
+// gone on return.
+QString takeTrimap(const QString& path, const QSize& expected, QImage* mask, KvHistory* history) {
+    try {
+        TrimapFile file = readTrimapFile(path, expected);
+        if (!file.ok()) return file.error;
+        exchangeBytes(*mask, file.grey);
+        // The file's plane has bytes of its own by now: swapping back
+        // allocates nothing and cannot fail.
+        auto putMaskBack = qScopeGuard([&] { exchangeBytes(*mask, file.grey); });
+        history->push(*mask);
+        putMaskBack.dismiss();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("KvImageData", "%1: there is not enough memory to load this file.")
+            .arg(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,6 +136,14 @@
     history.reset();
     meansSettle_.stop();
     pictureMeans.clear();
+    // What was known of the picture that goes: its selection, the edits
+    // since its last compute, and that its colours were recovered. The next
+    // picture's colour plane starts as the picture itself, so its recovery
+    // has yet to run.
+    roi = QRect();
+    recoveryDone = 0;
+    lastBrush = 0;
+    resetDirty();
 }
 
 void KvImageData::setupImages(int width, int height, uchar* pictureData, int pictureBytesPerLine, uchar* maskData,
@@ -98,19 +151,33 @@
     checkWrapped(width, height, pictureData, pictureBytesPerLine, 4, "picture");
     checkWrapped(width, height, maskData, maskBytesPerLine, 1, "mask");
     releaseImages();
+    // A set-up left by an exception leaves no picture, as before the first
+    // one: no plane still wraps the caller's memory. The former picture is
+    // not kept for that case, since two undo rings at once would take the
+    // memory that the new picture needs.
+    auto leaveNoPicture = qScopeGuard([this] {
+        releaseImages();
+        displayImage = nullptr;
+    });
     sourceImage = new QImage(pictureData, width, height, pictureBytesPerLine, QImage::Format_ARGB32);
     displayImage = display;
     maskImage = new QImage(maskData, width, height, maskBytesPerLine, QImage::Format_Indexed8);
     maskImage->setColorTable(greyTable());
-    swapZeroAndOne(*maskImage);
     colourImage = new QImage(pictureView());
     roi = pictureRect();
     history = std::make_unique<KvHistory>(width, height);
+    // The caller's bytes change only once the planes and the ring exist, and
+    // change back if a later step fails: a second try with the same mask
+    // must find CUT as 0 again. This guard runs before the one above, while
+    // the mask is still wrapped.
+    swapZeroAndOne(*maskImage);
+    auto putMarksBack = qScopeGuard([this] { swapZeroAndOne(*maskImage); });
     history->push(*maskImage);
     emit historyStatusChange(history->status());
     renderView(roi);
     resetDirty();
-    lastBrush = 0;
+    putMarksBack.dismiss();
+    leaveNoPicture.dismiss();
 }
 
 QRect KvImageData::pictureRect() const {
@@ -330,25 +397,21 @@
     if (!on) checkerRefresh.cancel();
 }
 
-// The file's plane goes before the display images come back.
+// The file's plane goes before the display images come back. The undo step is
+// recorded while they are away too: a step that finds no memory is refused
+// like an unusable file, and the display images are rendered all the same.
 bool KvImageData::loadTrimap(const QString& path) {
-    bool loaded = false, displaysCameBackEmpty = false;
+    bool displaysCameBackEmpty = false;
     {
         DisplaysAway away(letGoOfDisplays, takeBackDisplays, [this] { renderAndShowWhole(); });
         displaysCameBackEmpty = away.away();
-        const TrimapFile file = readTrimapFile(path, sourceImage ? sourceImage->size() : QSize());
-        trimapError_ = file.error;
-        if (file.ok()) {
-            for (int y = 0; y < maskImage->height(); ++y)
-                std::memcpy(pixelAt(*maskImage, 0, y), file.grey.constScanLine(y), size_t(maskImage->width()));
-            loaded = true;
-        }
-    }
-    if (!loaded) {
+        trimapError_ = takeTrimap(path, sourceImage ? sourceImage->size() : QSize(), maskImage, history.get());
+    }
+    if (!trimapError_.isEmpty()) {
         if (displaysCameBackEmpty) renderAndShowWhole();
         return false;
     }
-    pushHistory();
+    emit historyStatusChange(history->status());
     pendingRegion = pictureRect();
     const QRect shown = displaysCameBackEmpty ? pictureRect() : roi;
     renderView(shown);
